UsageReport::Send mixes two jobs. It works out which host should get the usage report, with several early exits and a host variable that is overwritten on the way, and it also sends the report. The log name, the port number and the reply size are each written out twice in the file, so one copy can be changed and the other forgotten. Please separate the choice of host from the sending, and state each of those three values once. Behaviour must stay as it is: same host choice, same request, same return values and same log messages.

Send currently does its work in one long body. After the system account check it declares sHost and sFallback, reads both from MyConfigure, logs and returns false when sHost is empty, and then asks HostLookup::GetIPAddressOfHost whether the name resolves. If it does not, Send either returns false because sFallback is empty too, or overwrites sHost with sFallback. Only after all that does it build the query and fetch the page. Most of the function is therefore about one question, namely where the report goes, and the answer is spread over two early returns and an assignment.

The second awkwardness is the repeated values. The text "HelperThread::Run" is a local constant in Send and a separate literal in OnExitCallVerifier, although both records belong to the same step of the helper thread. The number 4096 is both the size of the reply buffer and the length passed to GetPage, and 80 is both the start value of iPortUsed and the port argument. The pair of 4096 matters most: GetPage takes iMaxLength as the room in the output buffer including the terminating NUL, so a larger length beside an unchanged allocation would be wrong, and nothing in the present lines ties the two together.

I move the choice of host into a file-local function, FindReportHost, which returns the host or an empty string when there is none. An empty string is a natural signal here, because Send already treats an empty sHost as no host and an empty sFallback as no fallback. That also makes the inner check disappear. When the lookup fails, the function simply returns sFallback: a configured fallback becomes the host, and an empty one becomes the same "no host" answer that Send turns into false. Send is left with one check instead of two separate exits, and its sHost can be const.

I considered making the function a private static member of UsageReport, but that would need a declaration in the header for something no other file needs. An unnamed namespace keeps it in this source file, and the same place suits the three constants. I also considered returning a bool with an output parameter, as GetIPAddressOfHost does. That form is useful when false and an empty text mean different things, but here they would always coincide, so it would only add a second thing to keep consistent.

Suppose the configured name is "reports" and the fallback is "10.0.0.5". If the name resolves, the present lines leave sHost as "reports" and pass that to GetPage, and FindReportHost returns "reports" as well. The resolved address is ignored in both versions, and I keep the comment that says so. If the name does not resolve, the present lines assign "10.0.0.5" to sHost, and the new function returns "10.0.0.5". In both cases GetPage still gets port 80 and a length of 4096.

Now take the same name with an empty fallback and a failed lookup. Today the inner check returns false without a log line. In the new form FindReportHost returns the empty sFallback, and Send returns false, again without a log line. This case is the reason the message "no usage report host configured" has to stay inside FindReportHost, at the point where the name itself is missing. If I logged in Send whenever the result is empty, the failed lookup would start to produce a message that is not true for it.

One more case deserves care: a fallback is configured but the name is not. The present code checks sHost before it looks at the fallback, so it logs and sends nothing. It might look tempting to use the fallback there, but that would change which clients send a report, so the new function keeps the order and returns the empty name. A missing MyConfigure instance ends the same way, because both texts then stay empty. The system account check also stays first in Send, so for that account no setting is read and no lookup is made.

For callers nothing changes. The helper thread calls OnExitCallVerifier, whose flag check and early return remain, and Send keeps its signature and results. The log messages and the function name in them are identical. The only trace is that the source line numbers passed by LOG_WRITE differ, as they do whenever code moves within a file.

The existing tests already expect Send(false, 1) to be false with no host configured, and that is the first path through the new function. A fuller test would set a name that cannot be resolved, once with an empty fallback and once with a loopback fallback. It would check that the first returns false without the "no usage report host configured" message, and that the second reaches the fallback. HostLookup has a port map for tests, which probably lets port 80 point at a local peer for this, though whether GetPage honours it still has to be checked.

@@ -17,6 +17,36 @@
 #include "support/MyConfigure.h"
 #include "support/MyLog.h"
 #include "support/Utility.h"
+
+namespace {
+
+// The function name in the log records of this file.
+constexpr const char* kFunction = "HelperThread::Run";
+constexpr int kReportPort = 80;
+// Room for the reply page with its terminating NUL.
+constexpr int kReplySize = 4096;
+
+// The host the report goes to. Empty when there is none: no name is configured (logged), or the
+// name does not resolve and no fallback is configured (not logged).
+std::string FindReportHost() {
+    std::string sHost, sFallback;
+    if (MyConfigure* pConfigure = MyConfigure::GetInstance()) {
+        pConfigure->ReadConfigure("<__USAGE_REPORT_SERVER__>", "</__USAGE_REPORT_SERVER__>", sHost);
+        pConfigure->ReadConfigure("<__USAGE_REPORT_SERVER_IP__>", "</__USAGE_REPORT_SERVER_IP__>", sFallback);
+    }
+    if (sHost.empty()) {
+        LOG_WRITE(kFunction, 0, "no usage report host configured");
+        return sHost;
+    }
+    std::string sAddress;
+    // The lookup only tests whether the name resolves: sAddress is not used afterwards, and the
+    // name itself is returned. The fallback replaces the name only when the lookup fails.
+    if (!HostLookup::GetIPAddressOfHost(sHost, sAddress))
+        return sFallback;
+    return sHost;
+}
+
+}  // namespace
 
 std::string UsageReport::BuildQuery(const Facts& u) {
     // Only the text values are URL-encoded; the rest are numbers or fixed letters. fv is sent
@@ -49,36 +79,21 @@
 }
 
 bool UsageReport::Send(bool bHost, int iUserAgent) {
-    const char* kFunction = "HelperThread::Run";
     if (Utility::IsSystemUser())
         return false;
-    std::string sHost, sFallback;
-    if (MyConfigure* pConfigure = MyConfigure::GetInstance()) {
-        pConfigure->ReadConfigure("<__USAGE_REPORT_SERVER__>", "</__USAGE_REPORT_SERVER__>", sHost);
-        pConfigure->ReadConfigure("<__USAGE_REPORT_SERVER_IP__>", "</__USAGE_REPORT_SERVER_IP__>", sFallback);
-    }
-    if (sHost.empty()) {
-        LOG_WRITE(kFunction, 0, "no usage report host configured");
+    const std::string sHost = FindReportHost();
+    if (sHost.empty())
         return false;
-    }
-    std::string sAddress;
-    // The lookup only tests whether the name resolves: sAddress is not used afterwards, and
-    // GetPage gets the name itself. The fallback replaces the name only when the lookup fails.
-    if (!HostLookup::GetIPAddressOfHost(sHost, sAddress)) {
-        if (sFallback.empty())
-            return false;
-        sHost = sFallback;
-    }
     const std::string sQuery = BuildQuery(CurrentFacts(bHost, iUserAgent));
     HLib oRequest;
-    auto pReply = std::make_unique_for_overwrite<char[]>(4096);
-    int iPortUsed = 80;
-    return oRequest.GetPage(sHost.c_str(), 80, sQuery.c_str(), 4096, "", pReply.get(), iPortUsed);
+    auto pReply = std::make_unique_for_overwrite<char[]>(kReplySize);
+    int iPortUsed = kReportPort;
+    return oRequest.GetPage(sHost.c_str(), kReportPort, sQuery.c_str(), kReplySize, "", pReply.get(), iPortUsed);
 }
 
 void UsageReport::OnExitCallVerifier(bool bHost, int iUserAgent) {
     if (!m_bCallbackAtEndMeeting.load()) {
-        LOG_WRITE("HelperThread::Run", 0, "PARTICIPANT_EXIT_CALL_VERIFIER: break");
+        LOG_WRITE(kFunction, 0, "PARTICIPANT_EXIT_CALL_VERIFIER: break");
         return;
     }
     Send(bHost, iUserAgent);
